When the C interface fuzzer stops on a broken invariant, its report often leaves out what is needed to understand the failure. A wrong status is printed without the expected one, a differing flag or finding count without its values, and a differing finding without its index or fields. Several refused calls share one message and do not say which name or number was used. Reports of these failures should show the value got beside the value expected, and name the property, number or name concerned. What is checked must stay exactly as it is.

A fuzzer's report is the first thing anyone reads after a crash, so it should answer the obvious questions before a debugger is needed. In `requireStatus`, the mismatch branch hands `violated` the text of the status that came back and the composer's last message. The expected status is known there as `expected`, yet it is not printed. For a call that must succeed the reader can guess it. In the main loop, however, the expectation is `TESSARY_OK` or `TESSARY_INVALID_ARGUMENT` depending on `taken`, so the report does not say which way the two composers disagreed.

The second check in `requireStatus` has a similar gap. It requires the message to be empty exactly when `TESSARY_OK` is expected, and on failure it prints only that rule. A success that leaves a stale message behind is then reported without the stale message, although that text would probably point straight at the call that failed to clear it.

The property is often missing too. `requireSameAs` has `name` at hand, but the status checks for "a flag is read" and "a text is read" do not pass it on, because `requireStatus` has no parameter for it. The assignment in the main loop has the same problem: "set as the C++ composer is" does not say which property was being set.

Values are missing where numbers are compared. The flag comparison in `requireSameAs` passes a boolean to `require`, so the two flags are already lost when the report is written. Suppose the C interface gives 1 for `SQLPlain` and the mirror holds -1, with `what` being "reads as the C++ composer". The present report is that sentence plus the property name. Both values count as true, so a reader could easily suspect a lost flag when the actual fault is that the value was normalised. With the new lines the same failure also prints "got" with 1 and "expected" with -1.

Findings are the worst case. One `require` joins the kind, the property, the origin, the offset and the length, and its only text is "a finding reads as the C++ composer's". Suppose the finding at index 1 comes back with offset 12 where the mirror has 13, both with kind 1, property 0 and length 4 in the input. Today the report gives neither the index nor the field. After the change it says "finding 1", then prints "kind 1, property 0, offset 12, length 4 in the input" as the value got and the same line with offset 13 as the value expected. The single wrong field stands out at once.

The alternative for findings is one check per field, each with its own message. I prefer to print both findings whole, because faults in this kind of code tend to move several fields together. A shifted offset with a matching change in length tells a different story from a shifted offset alone, and separate checks would stop at the first difference. The condition still compares the same five things, and `in_input` is still compared only as zero or non-zero, since any non-zero value is allowed there. The text for a finding follows that rule and writes a phrase instead of the raw integer, so a harmless 2 against 1 never looks like the cause.

To compare and print uniformly I build the expected finding as a `tessary_finding`. The property number is computed by the same expression as before: `SQLPrefix` for a prefix finding, 0 for no clause, and otherwise the row index plus one. The cast of the kind is safe because the C++ kinds are numbered 1 to 4, the same as the C ones. The number of findings is compared through the numeric helper as well, so a mismatch shows both counts.

The layout should match what the fuzzers already print. `requireEqual` writes "got" and "expected" on two aligned lines, so `gotAndExpected` produces the same two labels with the same padding. `requireSameNumber` uses it for flags, counts and property numbers, and `requireStatus` uses it for the two status texts, followed by a "message" line padded to the same width. I keep these helpers local, because the other fuzzers gain nothing from them at present, and a change to the shared checks would reach further than this need.

`requireSameNumber` is a template with one type for both arguments. A signed value therefore cannot be compared with an unsigned one by accident, and no common wide type is needed that would distort a `size_t`. A 16-bit flag promotes to `int` when it reaches `std::to_string`, so it prints as a number. The strings are built only after the comparison has failed, which matters because the flag comparison runs for each flag after every step.

The refused calls need a subject as well as clearer wording. For an unknown number, the setter and the getter share the message "an unknown number is refused", so the report cannot say which of the two accepted the number. If the number is -1 and the getter wrongly returns `TESSARY_OK`, the present report gives that shared sentence and the status text. The new one reads "an unknown number cannot be read as a text", followed by -1 and both statuses. The checks that such a number has no kind and no name get the number too. The wrong-kind calls already have distinct messages and only lack the property name.

Unknown names need more care, since a name may be up to 24 arbitrary bytes. Printing them raw could put control characters on the terminal, so I pass the name through `shown`, which escapes everything outside printable ASCII. I take it from `name.c_str()`, because the lookups see the text only up to its first NUL. A report that showed bytes after that point would suggest that they took part in the lookup. The marks around the text also make an empty name recognisable, where an empty part would simply be omitted.

That escaped spelling is built before the checks, even when they pass. Building it lazily would need either a callable parameter on `requireStatus` or a hand-written failure branch at each call. With a limit of 24 bytes, and only on the unknown-name path, the cost is probably negligible beside the `requireSameAs` that follows every refused call. The decimal form of an unknown number is cheaper still.

The composer's last message also goes through `shown`, in both failure branches. It may well quote the name it was given, and then it can contain the same arbitrary bytes. `requireStatus` now reads the message before it does anything else. That is safe, because the message stays valid until the next call on that composer, and `tessary_status_text` takes no composer.

No condition becomes weaker or stricter, so an input that passes now still passes, and one that aborts now still aborts at the same check. The new `part` parameter has an empty default, so a `requireStatus` call with no subject to name compiles as it stands. No separate test is needed, because these lines are themselves the checks. A useful manual trial is to falsify one expectation at a time, for example a flag, a finding offset and the status for an unknown number, and confirm that each report shows both sides. That trial would also show whether the three labels line up.

@@ -69,15 +69,45 @@
     return out;
 }
 
+// Two values that should be the same, laid out as requireEqual lays out its texts.
+std::string gotAndExpected(std::string_view got, std::string_view expected) {
+    std::string out = "  got      ";
+    out += got;
+    out += "\n  expected ";
+    out += expected;
+    return out;
+}
+
+// Both numbers are shown when they differ.
+template <typename Number>
+void requireSameNumber(Number got, Number expected, std::string_view what,
+                       std::string_view part = {}) {
+    if (got != expected) {
+        violated(what, part, gotAndExpected(std::to_string(got), std::to_string(expected)));
+    }
+}
+
+// A finding's fields on one line, for a report.
+std::string findingText(const tessary_finding& f) {
+    return "kind " + std::to_string(static_cast<int>(f.kind)) + ", property " +
+           std::to_string(f.property) + ", offset " + std::to_string(f.offset) + ", length " +
+           std::to_string(f.length) +
+           (f.in_input != 0 ? " in the input" : " in the property's text");
+}
+
+// `part` names the property, number or name the call was about, where there is one.
 void requireStatus(tessary_status got, tessary_status expected, tessary_composer* h,
-                   std::string_view what) {
+                   std::string_view what, std::string_view part = {}) {
+    const std::string_view message = tessary_last_error(h);
     if (got != expected) {
-        violated(what, tessary_status_text(got),
-                 std::string("  message: ") + tessary_last_error(h));
-    }
-    const std::string_view message = tessary_last_error(h);
-    require(message.empty() == (expected == TESSARY_OK), what,
-            "the message is empty exactly after a success");
+        violated(what, part,
+                 gotAndExpected(tessary_status_text(got), tessary_status_text(expected)) +
+                     "\n  message  " + shown(message));
+    }
+    if (message.empty() != (expected == TESSARY_OK)) {
+        violated(what, part,
+                 "  the message is empty exactly after a success, but it is " + shown(message));
+    }
 }
 
 // Every property read through the C interface, alternately by number and by name, equals the
@@ -91,14 +121,14 @@
             std::int16_t v = 1;
             requireStatus(byNumber ? tessary_get_flag_by_number(h, n, &v)
                                    : tessary_get_flag(h, name.c_str(), &v),
-                          TESSARY_OK, h, "a flag is read");
-            require(v == getFlag(mirror, p), what, name);
+                          TESSARY_OK, h, "a flag is read", name);
+            requireSameNumber(v, getFlag(mirror, p), what, name);
         } else {
             const char* text = nullptr;
             std::size_t length = 0;
             requireStatus(byNumber ? tessary_get_text_by_number(h, n, &text, &length)
                                    : tessary_get_text(h, name.c_str(), &text, &length),
-                          TESSARY_OK, h, "a text is read");
+                          TESSARY_OK, h, "a text is read", name);
             require(text[length] == '\0', "a text read is NUL-terminated", name);
             requireEqual(std::string_view(text, length), std::string_view(getText(mirror, p)), what,
                          name);
@@ -124,7 +154,7 @@
     const std::vector<Finding> expected = mirror.Findings();
     std::size_t count = 0;
     requireStatus(tessary_count_findings(h, &count), TESSARY_OK, h, "findings are counted");
-    require(count == expected.size(), "as many findings as the C++ composer has");
+    requireSameNumber(count, expected.size(), "as many findings as the C++ composer has");
     for (std::size_t i = 0; i <= count; ++i) {
         tessary_finding f{};
         if (i == count) {
@@ -135,12 +165,17 @@
         }
         requireStatus(tessary_get_finding(h, i, &f), TESSARY_OK, h, "a finding is read");
         const Finding& e = expected[i];
-        require(static_cast<int>(f.kind) == static_cast<int>(e.kind) &&
-                    f.property == (e.inPrefix ? static_cast<int>(Property::SQLPrefix)
-                                   : e.clause == ClauseRow::None ? 0
-                                                                 : rowIndex(e.clause) + 1) &&
-                    (f.in_input != 0) == e.inInput && f.offset == e.offset && f.length == e.length,
-                "a finding reads as the C++ composer's");
+        const int property = e.inPrefix                    ? static_cast<int>(Property::SQLPrefix)
+                             : e.clause == ClauseRow::None ? 0
+                                                           : rowIndex(e.clause) + 1;
+        const tessary_finding wanted{static_cast<tessary_finding_kind>(e.kind), property,
+                                     e.inInput ? 1 : 0, e.offset, e.length};
+        if (f.kind != wanted.kind || f.property != wanted.property ||
+            (f.in_input != 0) != e.inInput || f.offset != wanted.offset ||
+            f.length != wanted.length) {
+            violated("a finding reads as the C++ composer's", "finding " + std::to_string(i),
+                     gotAndExpected(findingText(f), findingText(wanted)));
+        }
     }
 }
 
@@ -157,26 +192,29 @@
     bool readText = true;
     if (address == Address::WrongKind) {
         const int n = static_cast<int>(p);
+        const std::string_view name = propertyName(p);
         if (isFlagProperty(p)) {
             requireStatus(tessary_set_text_by_number(h, n, "a", 1), TESSARY_WRONG_KIND, h,
-                          "a flag refuses a text");
+                          "a flag refuses a text", name);
             requireStatus(tessary_get_text_by_number(h, n, &text, &length), TESSARY_WRONG_KIND, h,
-                          "a flag cannot be read as a text");
+                          "a flag cannot be read as a text", name);
         } else {
             requireStatus(tessary_set_flag_by_number(h, n, -1), TESSARY_WRONG_KIND, h,
-                          "a text refuses a flag");
+                          "a text refuses a flag", name);
             requireStatus(tessary_get_flag_by_number(h, n, &flag), TESSARY_WRONG_KIND, h,
-                          "a text cannot be read as a flag");
+                          "a text cannot be read as a flag", name);
             readText = false;
         }
     } else if (in.ConsumeBool()) {
         const int n = kUnknownNumbers[in.ConsumeIntegralInRange<std::size_t>(0, 4)];
-        require(tessary_property_kind_of(n) == TESSARY_KIND_NONE, "an unknown number has no kind");
-        require(tessary_property_name(n) == nullptr, "an unknown number has no name");
+        const std::string number = std::to_string(n);
+        require(tessary_property_kind_of(n) == TESSARY_KIND_NONE, "an unknown number has no kind",
+                number);
+        require(tessary_property_name(n) == nullptr, "an unknown number has no name", number);
         requireStatus(tessary_set_text_by_number(h, n, "a", 1), TESSARY_UNKNOWN_PROPERTY, h,
-                      "an unknown number is refused");
+                      "an unknown number refuses a text", number);
         requireStatus(tessary_get_text_by_number(h, n, &text, &length), TESSARY_UNKNOWN_PROPERTY, h,
-                      "an unknown number is refused");
+                      "an unknown number cannot be read as a text", number);
     } else {
         // A listed unknown name or any bytes at all: the hashed lookup must find exactly what a
         // comparison with every name finds. Bytes that happen to spell a name are no refusal.
@@ -185,13 +223,15 @@
                 ? std::string(kUnknownNames[in.ConsumeIntegralInRange<std::size_t>(0, 4)])
                 : in.ConsumeRandomLengthString(24);
         const int spelled = numberByComparison(name.c_str());
-        require(tessary_property_number(name.c_str()) == spelled,
-                "a name finds the property it spells, and nothing else");
+        // The lookups see the name up to its first NUL, so that is what a report shows.
+        const std::string spelling = shown(std::string_view(name.c_str()));
+        requireSameNumber(tessary_property_number(name.c_str()), spelled,
+                          "a name finds the property it spells, and nothing else", spelling);
         if (spelled == 0) {
             requireStatus(tessary_set_flag(h, name.c_str(), -1), TESSARY_UNKNOWN_PROPERTY, h,
-                          "an unknown name is refused");
+                          "an unknown name refuses a flag", spelling);
             requireStatus(tessary_get_flag(h, name.c_str(), &flag), TESSARY_UNKNOWN_PROPERTY, h,
-                          "an unknown name is refused");
+                          "an unknown name cannot be read as a flag", spelling);
         } else {
             flag = 0;
         }
@@ -287,7 +327,7 @@
         const bool taken = assign(mirror, op);
         requireStatus(assign(h.get(), op, address, caseBits),
                       taken ? TESSARY_OK : TESSARY_INVALID_ARGUMENT, h.get(),
-                      "set as the C++ composer is");
+                      "set as the C++ composer is", propertyName(op.property));
         // Setting the mode composes nothing, so the output stays whatever it was.
         if (taken && op.property != Property::SQLStructured) {
             composedFromClauses = op.property != Property::SQLOutputString;
